Zooming to a rectangle does not always show that rectangle. When it is taller than wide and the window is not square, the zoom factor is too small. In a tall window, zooming in on the middle of the picture can even shrink it. A rectangle given from its bottom-right to its top-left corner turns the picture upside down. A very large outward wheel turn asks for a rectangle beside the window, not around it. In these cases the requested rectangle, widened to the window's proportions, should become the visible part, upright. Rectangles that zoom correctly today must keep their result.

ZoomToRect takes a rectangle of window pixels, widens it about its centre to the window's proportions, maps its two corners into the unit square and derives one zoom factor from the resulting extents ex and ey. The translation then puts the first corner at the window's top-left. After the widening, the rectangle and the window have the same proportions, up to the rounding of a pixel. One factor is therefore enough to make both sides fit, provided it pairs matching sides.

The pairing is where it goes wrong. The factor divides the window's shorter side by the chosen extent times the scale of FUnitToScreen. The extent that belongs to the shorter side is always the shorter one, because the proportions agree. The present line takes std::min(ex, ey) only when rectAspect is at least 1, and std::max(ex, ey) otherwise. For a tall rectangle, the longer extent is thus squeezed into the shorter side of the window, and the picture comes out too small in any window that is clearly not square.

A 900 by 600 window with the whole grid shown makes this concrete. The rectangle from (400, 100) to (500, 400) is 100 by 300 pixels. The widening computes c as 175, which gives x from 225 to 675, so 450 by 300 pixels. The present code picks the 450-pixel extent and gets a zoom of 600 / 450, about 1.33, so the window shows 675 by 450 old pixels. With the shorter extent the zoom is 600 / 300 = 2, and the window shows exactly 450 by 300.

A tall window is worse, because there even a centred rectangle with the window's own proportions is taller than wide. Take 600 by 900 and the middle 0.8 of it, from (60, 90) to (540, 810), which is probably what the "+" key asks for. The present zoom is 600 / 720, about 0.83, so a request to zoom in shrinks the picture. The comment beside this calculation says that shrinking is what the pixel factor is there to prevent. With the shorter extent the zoom is 600 / 480 = 1.25.

The second fault is the order of the corners. Nothing in ZoomToRect requires Left to be below Right or Top below Bottom; only a zero width or height is refused. If the tall rectangle above arrives as (500, 400) to (400, 100), then w is -100, h is -300 and c is -175. Both extents are negative, and the zoom comes out as -2. The region fills the window, but the picture is turned by 180 degrees, and the negative scale stays in FView for the operations that follow.

Callers that build the rectangle from a mouse drag may well sort the corners already. I still want the order settled inside ZoomToRect, because a rectangle describes the same region whichever corner comes first, and the function is the one place that every zoom passes through. OrderedRect takes the minimum and maximum of each pair, so w and h are positive from then on. The test for a missing width or height keeps its meaning and still answers false.

The third fault is in WheelZoomRect. It rounds left and the span separately with RoundToInt, which saturates at the 32-bit range, and then adds the two. In a 900-pixel-wide window, a wheel delta of 12000 is 100 notches, and 1.2 to the power 100 is about 8.3e7. Both left and the span then saturate, so left becomes -2147483648 and the right edge becomes that value plus 2147483647, which is -1. The rectangle lies entirely to the left of the window, and the same happens vertically.

The cure is to do the sums in 64 bits and saturate only the finished edges. For the same delta the rectangle then runs from -2147483648 to 2147483647 in both directions, so it surrounds the window. A large enough delta also makes the power infinite, and any saturating sum would go off centre again. I therefore cap q at 1e9 before it is used. For a window more than two pixels wide and high, that already exceeds the 32-bit range on every side, so the cap hides no distinction that TPixelRect could express.

Such a rectangle also shows that the widening itself needs more room. With both sides at 4294967295 pixels and a window three times as wide as high, c has to be 4294967295, but RoundToInt stops at 2147483647 and the proportions are lost. The shorter-extent rule relies on those proportions, so I round c into 64 bits as well. RoundToWide uses the same rule as RoundToInt, ties to even, and differs only in where it saturates.

Saturation cannot simply be dropped from RoundToWide. If the window has no width, windowAspect is 0 and the quotient w / aspect is infinite, and converting an infinity to an integer is undefined. Clamping at 2^62 keeps the conversion defined and leaves room to add a pixel position. The call to MatInverse that follows probably refuses such a window, since its scale is then most likely zero, and I leave that behaviour alone.

I considered picking the extent by comparing FWidth with FHeight instead of taking the minimum. The two agree except in nearly square windows, where the rounding of c can make the extents differ by a pixel the other way round. The minimum is what rectangles at least as wide as they are tall already use, so keeping it leaves their arithmetic, and hence their view, exactly as it is. Replacing just the conditional expression would be the smallest fix, but it would not help with swapped corners: the minimum of two negative extents is the longer one.

For the same reason I keep the corner transforms in float, the factor through FUnitToScreen and the final SetView. For wheel turns whose edges and spans stay within 32 bits, the rounding of left and of the span is also the same operation on the same values, so those rectangles do not move by a pixel. The views that change are those from tall rectangles, swapped corners and extreme wheel turns. The golden frame test calls ZoomToRect; I still have to confirm that its rectangle is not a tall one in a non-square window.

The widening moves into WidenToAspect, which returns the new rectangle, and the rectangle itself becomes a small 64-bit struct, TWideRect. That replaces four mutable edges and two separately held sizes, which go stale once the edges have moved. The comment on the chosen extent also has to change: it should say that the shorter extent matches the shorter side because the proportions agree, since that is the reason the rule holds.

Tests should pin the contract through grid coordinates rather than through the zoom number. For the 900 by 600 example, the grid position under (225, 100) before the zoom should be under (0, 0) afterwards, and the one under (675, 400) should be under (900, 600), within a float tolerance. The same rectangle with its corners swapped should give an equal FView. A 600 by 900 window should enlarge the picture for the middle 0.8, and a wheel delta of 12000 should yield edges on both sides of the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geometry/floatops.h"
@@ -14,10 +15,67 @@
 constexpr long double kZoomOutSpan = 1.2L;
 constexpr long double kWheelZoomPerNotch = 1.2L;
 constexpr int kWheelNotch = 120;
+// The farthest one wheel turn zooms out, in window sizes added on each side.
+// A window more than two pixels wide and high has filled the int range by
+// then, and the 64-bit sums of WheelZoomRect still hold.
+constexpr long double kWheelOutLimit = 1.0e9L;
 constexpr float kArrowKeyStep = 0.08f;  // view units per arrow key
 
 int32_t RoundLong(long double value) {
     return RoundToInt(static_cast<double>(std::nearbyintl(value)));
+}
+
+// RoundToInt for 64 bits: ties to even, saturating at 2^62 either way, which
+// leaves room to add a pixel position to the result.
+int64_t RoundToWide(double value) {
+    constexpr double kLimit = 4611686018427387904.0;  // 2^62
+    if (std::isnan(value)) return 0;
+    return static_cast<int64_t>(std::clamp(std::nearbyint(value), -kLimit, kLimit));
+}
+
+// A rectangle of window pixels in 64 bits: a far-out wheel turn asks for
+// rectangles near the int range, and widening takes them beyond it.
+struct TWideRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+};
+
+// The rectangle between two opposite corners, whichever of them comes first.
+TWideRect OrderedRect(const TPixelRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// rect widened about its centre until width / height is aspect: in height
+// when it is relatively wider than that, else in width.
+TWideRect WidenToAspect(TWideRect rect, float aspect, const char* context) {
+    const double w = static_cast<double>(rect.Width());
+    const double h = static_cast<double>(rect.Height());
+    if (DivideChecked(w, h, context) > aspect) {
+        const int64_t c = RoundToWide((w / aspect - h) * 0.5);
+        rect.Top -= c;
+        rect.Bottom += c;
+    } else {
+        const int64_t c = RoundToWide((h * aspect - w) * 0.5);
+        rect.Left -= c;
+        rect.Right += c;
+    }
+    return rect;
+}
+
+// rect with each edge held inside the int range.
+TPixelRect SaturatedRect(const TWideRect& rect) {
+    const auto narrow = [](int64_t position) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()));
+    };
+    return {narrow(rect.Left), narrow(rect.Top), narrow(rect.Right), narrow(rect.Bottom)};
 }
 
 }  // namespace
@@ -145,36 +203,28 @@
 void TViewState::ResetView() { FView = MatIdentity(); }
 
 bool TViewState::ZoomToRect(TPixelRect rect) {
-    // Wide integers: a far-out wheel turn asks for rectangles near the int range.
-    int64_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-    const int64_t w = right - left;
-    const int64_t h = bottom - top;
-    if (w == 0 || h == 0) return false;
+    // Ordered corners keep the zoom positive: a rectangle given from its
+    // bottom-right corner must not turn the picture round.
+    const TWideRect asked = OrderedRect(rect);
+    if (asked.Width() == 0 || asked.Height() == 0) return false;
     constexpr const char* kContext = "while zooming";
-    const float rectAspect = DivideChecked(static_cast<double>(w), static_cast<double>(h), kContext);
     const float windowAspect = DivideChecked(FWidth, FHeight, kContext);
-    // Widen the rectangle, centred, to the window's proportions.
-    if (rectAspect > windowAspect) {
-        const int64_t c = RoundToInt((w / static_cast<double>(windowAspect) - h) * 0.5);
-        top -= c;
-        bottom += c;
-    } else {
-        const int64_t c = RoundToInt((h * static_cast<double>(windowAspect) - w) * 0.5);
-        left -= c;
-        right += c;
-    }
+    const TWideRect shown = WidenToAspect(asked, windowAspect, kContext);
     const TMatrix3 windowToUnit = MatInverse(MatMultiply(FUnitToScreen, FView));
     const TVector3 u1 = MatTransform(
-        windowToUnit, Vector3(static_cast<float>(left), static_cast<float>(top), 1.0f));
+        windowToUnit,
+        Vector3(static_cast<float>(shown.Left), static_cast<float>(shown.Top), 1.0f));
     const TVector3 u2 = MatTransform(
-        windowToUnit, Vector3(static_cast<float>(right), static_cast<float>(bottom), 1.0f));
+        windowToUnit,
+        Vector3(static_cast<float>(shown.Right), static_cast<float>(shown.Bottom), 1.0f));
     const float ex = StoreFloat(static_cast<double>(u2.x) - u1.x, kContext);
     const float ey = StoreFloat(static_cast<double>(u2.y) - u1.y, kContext);
-    const float extent = rectAspect < 1.0f ? std::max(ex, ey) : std::min(ex, ey);
-    // The chosen extent is to span the window's shorter side. A view unit spans
-    // FUnitToScreen's scale in pixels, which is not that side when the fit
-    // fills the window's longer side: without this factor "+" would then
-    // shrink the picture.
+    // The widened rectangle has the window's proportions, so its shorter extent
+    // is the one to span the window's shorter side, for tall rectangles as for
+    // wide ones. A view unit spans FUnitToScreen's scale in pixels, which is
+    // not that side when the fit fills the window's longer side: without this
+    // factor "+" would then shrink the picture.
+    const float extent = std::min(ex, ey);
     const double shorterSide = std::min(FWidth, FHeight);
     const float zoom = DivideChecked(
         shorterSide, static_cast<double>(extent) * FUnitToScreen.m[0][0], kContext);
@@ -194,11 +244,14 @@
 TPixelRect TViewState::WheelZoomRect(int wheelDelta) const {
     const long double z =
         std::pow(kWheelZoomPerNotch, static_cast<long double>(wheelDelta) / kWheelNotch);
-    const double q = static_cast<double>((z - 1.0L) / 2.0L);
-    const int32_t left = RoundToInt(-FWidth * q);
-    const int32_t top = RoundToInt(-FHeight * q);
-    return {left, top, left + RoundToInt((2.0 * q + 1.0) * FWidth),
-            top + RoundToInt((2.0 * q + 1.0) * FHeight)};
+    const double q = static_cast<double>(std::min((z - 1.0L) / 2.0L, kWheelOutLimit));
+    const double span = 2.0 * q + 1.0;
+    // Summed in 64 bits and saturated last: a saturated left edge plus a
+    // saturated width would put the whole rectangle beside the window.
+    const int64_t left = RoundToWide(-FWidth * q);
+    const int64_t top = RoundToWide(-FHeight * q);
+    return SaturatedRect({left, top, left + RoundToWide(span * FWidth),
+                          top + RoundToWide(span * FHeight)});
 }
 
 void TViewState::PanByPixels(int32_t dx, int32_t dy) {
